The product table test for a stale reorder does not prove that a refused reorder keeps the change made before it. The row grown at 9 is never looked at, and the comparison text comes from the table under test. Each of the three changes should be checked against a known result covering every stored row from row 1 on, before and after the refusal.

The stale-reorder loop starts a reorder on a table of four rows, builds one step of it, changes the table, and expects both `build` and `apply` to throw `std::logic_error`. It then compares `names(table)` with a copy called `before`. Its comment says that the refusal must keep the change. However, `names` reads only rows 1 to 4, and the second change writes "grown" into row 9. For that change the final comparison therefore cannot see the one row that makes the case different.

There is a second weakness in the same check. `before` is read from the table after the change, so it only shows that the table reads the same on both sides of the two throwing calls. If the unfinished reorder had already disturbed the rows, or the change itself had gone wrong while a reorder was pending, `before` would record the wrong rows and the comparison would still pass.

I make `names` run from row 1 up to `storedRows()`, which the table defines as one past the last row that holds storage. This is better than a fixed upper limit of 9, because the text then also shows rows that appear or vanish by mistake. It is also better than a separate check of row 9, which would leave the helper blind to the next row someone adds. Row 0 stays out, as it is now. With rows 1 to 4 filled, `storedRows()` is 5, so comparisons on an ungrown table, such as "4,3,2,1,", read the same text as before.

For the growing case, `names` gives "1,2,3,4," today whether or not row 9 survives. With the wider loop it gives "1,2,3,4,,,,,grown,", because rows 5 to 8 are stored together with row 9 and each adds only a comma. If a wrongly accepted reorder dropped row 9, the text would shrink to the first four rows and the comparison would fail. The other two results follow from what the operations promise. `moveRowsUp(1, 4)` leaves the last row as it is, so the table reads "2,3,4,4,", and `reorderRows(1, {2, 1})` swaps the first two names and gives "2,1,3,4,".

Each change therefore carries its expected text in a small local struct, next to the function that makes it. I compare with that text once right after the change and once after both refusals, so a failure shows whether the change or the refusal did the damage. The expected text also goes into the messages of the two `EXPECT_THROW` checks, since all three changes share those lines and a failure there would not say which one was running. Both throw checks and the initial `EXPECT_FALSE(reorder.build(1))` stay, so the loop checks everything it checks now.

@@ -440,7 +440,8 @@
     };
     auto names = [](const ProductTable& table) {
         std::string all;
-        for (int row = 1; row <= 4; ++row)
+        // Up to the last stored row, so that rows the table has grown by are read as well.
+        for (int row = 1; row < table.storedRows(); ++row)
             all += std::string(table.cell(0, row)) + ",";
         return all;
     };
@@ -458,25 +459,32 @@
         EXPECT_EQ(names(table), "4,3,2,1,");
     }
     // Moving rows up, growing to row 9 and reordering each make a reorder already begun stale.
-    for (const auto& change : std::vector<std::function<void(ProductTable&)>>{
-             [](ProductTable& t) { t.moveRowsUp(1, 4); },
-             [](ProductTable& t) { t.setCell(0, 9, "grown"); },
-             [](ProductTable& t) {
-                 t.reorderRows(1, {2, 1});
-             },
-         }) {
+    struct Change {
+        std::function<void(ProductTable&)> make;
+        const char* reads;  // the names from row 1 on once the change is made
+    };
+    const Change changes[] = {
+        {[](ProductTable& t) { t.moveRowsUp(1, 4); }, "2,3,4,4,"},
+        // Rows 5 to 8 are stored along with row 9 and read empty.
+        {[](ProductTable& t) { t.setCell(0, 9, "grown"); }, "1,2,3,4,,,,,grown,"},
+        {[](ProductTable& t) {
+             t.reorderRows(1, {2, 1});
+         },
+         "2,1,3,4,"},
+    };
+    for (const Change& change : changes) {
         ProductTable table = tableOfFour();
         ProductTable::Reorder reorder = table.startReorder(1, {3, 2, 1, 0});
         // Part of the work is done before the table changes, so both the next build and apply meet
         // a half-built reorder on a changed table.
         EXPECT_FALSE(reorder.build(1));
-        change(table);
-        // Taken after the change: the refusal must keep that change and not bring back the earlier
-        // rows.
-        const std::string before = names(table);
-        EXPECT_THROW(reorder.build(3), std::logic_error);
-        EXPECT_THROW(table.apply(reorder), std::logic_error);
-        EXPECT_EQ(names(table), before);
+        change.make(table);
+        // The expected names are written out, not read from the table, so damage done before the
+        // refusal shows too. The refusal must keep the change and not bring back the earlier rows.
+        EXPECT_EQ(names(table), change.reads);
+        EXPECT_THROW(reorder.build(3), std::logic_error) << change.reads;
+        EXPECT_THROW(table.apply(reorder), std::logic_error) << change.reads;
+        EXPECT_EQ(names(table), change.reads);
     }
     // Settling the rows of an earlier reorder moves the places too: a reorder built on the
     // places from before is stale.
